Several panel motion tests repeat the same steps and checks. Three tests open the panel on the docs folder and run the clock until it has arrived, and others spell out what a fully grown or vanished panel looks like. The copies have drifted: some tests that expect the panel gone or full size also check that the animation has stopped, while others do not. State these shared steps and expectations once, and have the tests that repeat them apply the same full set of checks. Keep the existing checks and the panel's behaviour as they are.

The fixture offers advanceTo, which sets the fake clock and takes one animation step, but nothing above that level. The tests therefore build the same situations by hand. ShrinksBackIntoTheItem, SpaceOnTheWayBackOpensItAgain and ShrinksIntoTheItemWhereThatIsByThen all begin with open("docs") followed by advanceTo(0.3), because each needs a panel that has finished growing before its real subject starts. A reader has to work out each time that 0.3 means "arrived" and is not a moment chosen for that test.

The expectations are repeated as well, and here the copies disagree. The two IsThereAtOnce tests describe a panel at full size by two facts: the animation is not running and the width is above 400. SpaceOnTheWayBackOpensItAgain ends on the same situation but looks at visibility and width, not at the animation. In the same way, EndsWhenTheMainWindowIsHidden says that a vanished panel is invisible and that its animation has stopped, while the other tests that end with a vanished panel ask for invisibility alone.

That difference matters, because the missing half is what a motion test should care about. A panel that hides while its timer keeps ticking would satisfy EXPECT_FALSE(panel.isVisible()), although the motion has not really ended. I see no reason in these tests why the weaker form would be intended, so it looks like an accident of copying.

I put three small members into the fixture. openAndArrive opens on the docs folder and advances to 0.3. expectFullSize checks that the animation is idle and that the width is above 400. expectGone checks that the panel is invisible and the animation idle. They belong in QuickLookPanelMotionTest and not in the shared PanelTest, because they speak of time and motion. By default the shared fixture gives the screen no frame, so nothing moves there.

I also consider a table of parameterized cases for the tests that end with a vanished panel. I decide against it, because what leads there differs too much: a key press, dismiss with reduced motion, and hiding the main window. A table would hide those steps, which are the interesting part, whereas a named expectation leaves them in sight. I keep advanceTo absolute for a similar reason: moments such as 0.45 and 0.499 are chosen against the start of the way back, and rewriting them as offsets is a separate question.

The stronger checks must hold with the program as it stands, so I go through the times. PanelAnimation takes 0.2 seconds, and its last step comes once isRunning() is false. In ShrinksBackIntoTheItem, Escape is pressed at 0.3 and the final check is at 0.6, so 0.3 seconds have passed and the animation is over. In SpaceOnTheWayBackOpensItAgain the second Space comes at 0.35 and the check at 0.6, which leaves 0.25 seconds, again more than 0.2. With reduced motion no animation should start, so after dismiss there is none left to run.

Two examples show the gain. Suppose the reopened panel were still growing at 0.6 and 450 wide. The present lines accept it, since it is visible and 450 is above 400, whereas expectFullSize fails on the running animation. Suppose instead that the panel were hidden at 0.6 after Escape with its animation still active. The present single check passes, and expectGone fails. For a correct panel the outcome is the same before and after: idle and wider than 400 in the first case, invisible and idle in the second.

One cost is that a failed expectation is reported at the line inside the fixture and not in the test body. GoogleTest still names the failing test, and each test calls either expectation at most once, so the place remains unambiguous without a SCOPED_TRACE. The checks that are particular to a test stay where they are, such as isOpen() after the second Space, the width below 200 at 0.45, and the frameQuestions count. No production code has to change, and the test names stay the same.

@@ -17,6 +17,27 @@
     {
         now = seconds;
         panel.animation().advance();
+    }
+
+    /// Opens on the folder and goes on to 0.3 seconds, when the panel has arrived.
+    void openAndArrive()
+    {
+        open("docs");
+        advanceTo(0.3);
+    }
+
+    /// The panel is as large as its content wants it, and stays so.
+    void expectFullSize()
+    {
+        EXPECT_FALSE(panel.animation().isRunning());
+        EXPECT_GT(panel.width(), 400);
+    }
+
+    /// Nothing is left on the screen, and nothing goes on unseen.
+    void expectGone()
+    {
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.animation().isRunning());
     }
 };
 
@@ -39,8 +60,7 @@
 
 TEST_F(QuickLookPanelMotionTest, ShrinksBackIntoTheItem)
 {
-    open("docs");
-    advanceTo(0.3);
+    openAndArrive();
 
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isOpen());
@@ -49,7 +69,7 @@
     EXPECT_LT(panel.width(), 200);
     advanceTo(0.6);
 
-    EXPECT_FALSE(panel.isVisible());
+    expectGone();
 }
 
 TEST_F(QuickLookPanelMotionTest, IsThereAtOnceWhenTheDesktopWantsNoMotion)
@@ -57,11 +77,10 @@
     motion.reduced = true;
 
     open("docs");
-    EXPECT_FALSE(panel.animation().isRunning());
-    EXPECT_GT(panel.width(), 400);
+    expectFullSize();
     panel.dismiss();
 
-    EXPECT_FALSE(panel.isVisible());
+    expectGone();
 }
 
 TEST_F(QuickLookPanelMotionTest, IsThereAtOnceWhenTheItemIsNowhereToBeSeen)
@@ -70,8 +89,7 @@
 
     open("docs");
 
-    EXPECT_FALSE(panel.animation().isRunning());
-    EXPECT_GT(panel.width(), 400);
+    expectFullSize();
 }
 
 TEST_F(QuickLookPanelMotionTest, ContentThatArrivesOnTheWayIsGrownTo)
@@ -95,8 +113,7 @@
 
 TEST_F(QuickLookPanelMotionTest, SpaceOnTheWayBackOpensItAgain)
 {
-    open("docs");
-    advanceTo(0.3);
+    openAndArrive();
     QTest::keyClick(&panel, Qt::Key_Space);
     advanceTo(0.35);
 
@@ -105,7 +122,7 @@
     advanceTo(0.6);
 
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_GT(panel.width(), 400);
+    expectFullSize();
 }
 
 TEST_F(QuickLookPanelMotionTest, ClosingOnTheWayInGoesBackFromThere)
@@ -118,13 +135,12 @@
     EXPECT_EQ(panel.geometry(), onItsWay);
     advanceTo(0.3);
 
-    EXPECT_FALSE(panel.isVisible());
+    expectGone();
 }
 
 TEST_F(QuickLookPanelMotionTest, ShrinksIntoTheItemWhereThatIsByThen)
 {
-    open("docs");
-    advanceTo(0.3);
+    openAndArrive();
     screen.frame.moveTo(300, 200);
 
     panel.dismiss();
@@ -141,8 +157,7 @@
 
     window.hide();
 
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.animation().isRunning());
+    expectGone();
 }
 
 } // namespace tessera
